A test's tap cannot answer a frame it sees: calling Inject or Pump from it while an answer is being injected locks the transport's mutex a second time on the same thread. Let the tap do this, with its frames arriving directly behind that answer, so tests can script follow-up indications.

InjectOne calls the tap and then hands the frame to the wire. InjectAll calls InjectOne with the link's lock held, and MemoryWireTransport::Inject takes that same lock before its own InjectOne. The lock is a std::mutex, so a tap that reacts to an answer by calling Inject locks it twice on one thread, which is undefined behaviour and in practice usually a hang. Pump probably fails the same way, since it also injects through the link. Yet the tap is the natural place for a test to say "when this answer passes, send an indication after it".

Making the mutex recursive removes the hang but gets the order wrong. InjectOne tells the tap about a frame before the wire has that frame, so a nested injection would overtake the answer that triggered it. I therefore keep a queue in Link, guarded by the lock. The frame being injected stays at the front, and a nested call finds the queue non-empty, appends its frame and returns. The outermost call then works through the queue. A deque fits because appending at the back leaves the reference to the front frame valid while InjectOne is using it.

Take two answers A and B, with a tap that injects X when it sees A. At present the thread locks the mutex again inside the tap, and neither X nor B can be relied on to arrive. With the queue the wire gets A, X, B, because X is drained before InjectAll moves on to B. Without a nested call, A and B go out in the same order as before, and InjectAll still returns frames.size().

If the tap throws, the queue must not stay non-empty, or later frames would be queued and never sent. So I clear it and rethrow. The tap also sees the frames it injects, as it does for any call to Inject, so a tap that answers its own frames without a condition never finishes. InjectOne itself stays as it is, because handed-on traffic probably calls it without the lock. A test should pin down the order A, X, B and a Pump call made from the tap.

@@ -7,7 +7,10 @@
 // Shared with the wire's listener, which the wire may still be running on another thread
 // when the transport goes away: `alive` tells it, under the lock, whether to go on.
 struct MemoryWireTransport::Link {
-    std::mutex mutex;
+    // Recursive: the tap may run under it and call Inject or Pump.
+    std::recursive_mutex mutex;
+    // With the lock held: the frame being injected, and behind it those the tap has added.
+    std::deque<Bytes> queue;
     bool alive = true;
     DeviceEmulator* emulator = nullptr;
     platform::MemoryWire* wire = nullptr;
@@ -22,11 +25,25 @@
             tap(false, frame);
         wire->Inject(name, frame);
     }
+    // With the lock held. A frame the tap injects follows the one the tap is being shown.
+    void InjectInOrder(std::span<const std::uint8_t> frame)
+    {
+        queue.emplace_back(frame.begin(), frame.end());
+        if (queue.size() > 1)
+            return;  // called by the tap: the call that runs it sends the frame
+        try {
+            for (; !queue.empty(); queue.pop_front())
+                InjectOne(queue.front());
+        } catch (...) {
+            queue.clear();
+            throw;
+        }
+    }
     // With the lock held.
     std::size_t InjectAll(const std::vector<Bytes>& frames)
     {
         for (const Bytes& f : frames)
-            InjectOne(f);
+            InjectInOrder(f);
         return frames.size();
     }
 };
@@ -79,7 +96,7 @@
 void MemoryWireTransport::Inject(std::span<const std::uint8_t> frame)
 {
     std::lock_guard lock(m_Link->mutex);
-    m_Link->InjectOne(frame);
+    m_Link->InjectInOrder(frame);
 }
 
 }  // namespace emulator
